The tests for subtitle encodings check what is written and which encoding is left afterwards, but they do not check EncodingHolds, the query that says beforehand whether an encoding can keep a text. If its answer differed from what writing does, the user could be told the file keeps its encoding while it turns into UTF-8. Please cover the query for the Unicode forms, for Latin-1 around its upper limit, and for a few legacy codecs with texts that fit and texts that do not. Its answers should also be checked against real decoding and writing. Program behaviour stays as it is.

The header offers two ways to learn whether a text fits an encoding. EncodeSubtitleText writes the bytes and changes its encoding argument to UTF-8 when a character does not fit. EncodingHolds takes both arguments as const references and only answers yes or no. The opening comment of the test file describes the first function and then lists the further tables, which cover codec lookup and display names. EncodingHolds is not mentioned there, and the private slots around legacyByName_data have no test for it.

This gap matters because the header ties the two functions together: EncodingHolds is documented to answer as EncodeSubtitleText would keep the text. A caller probably uses it to warn before saving. If the answer were yes while writing falls back to UTF-8, the warning would be missing exactly when it is needed. If it were no while writing keeps the encoding, the user would be warned for no reason. Neither error would fail a check on written bytes.

I want a table of its own for this, named holds, with an encoding, a text and a bool column called fits. Adding a bool column to the encode table would be the obvious alternative, but every existing row would then need another value, and each row I want for the query would need its exact bytes spelled out. A separate table keeps the rows short and lets them concentrate on where an encoding stops holding a text.

The test function should do more than compare EncodingHolds with the column. It also copies the encoding into written, passes the copy to EncodeSubtitleText, and compares written == encoding with the same fits value. A row therefore fails if either function departs from the expectation, so the two cannot drift apart on these inputs. The copy is needed because the call may change its argument, and the comparison needs the starting value.

For the Unicode forms I use one text, é字 followed by U+1F600, in six rows: UTF-8 with and without a byte order mark, and both byte orders of UTF-16 and UTF-32. The three characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in a QString. The header says that these forms hold every character, so fits is true in all six rows.

For Latin-1 the interesting place is its upper limit. The text ÿ is U+00FF, so EncodingHolds should return true and written should stay TextEncoding::Latin1. The text Ā is U+0100, one code point further, so the query should return false and written should become TextEncoding::Utf8. Under the present lines neither input reaches EncodingHolds at all, so a limit that is off by one in the query would go unnoticed. An empty text belongs here as well, since there is no character in it that could fail to fit.

The legacy codecs need rows of both kinds. The euro sign is false for Latin-1 and true for windows-1252, which guards against treating the two as the same encoding. Déjà vu followed by 字 is false for windows-1252, and since only the last character is foreign, a query that stops too early would be caught. Shift_JIS holds 字幕 but not 字幕 with a Hangul syllable after it, Big5 does not hold that syllable either, and windows-949 holds 자막 but not the same word with an emoji. I choose clearly foreign characters, because codec tables may differ between platforms for rarer ideographs.

The two existing test functions can supply further inputs at little cost. In decodeAndEncodeBack, the decoded text has to be written back as the same bytes in the same encoding, so EncodingHolds(decoded.encoding, decoded.text) must be true for each row. I place that check right after the comparison of decoded.encoding, so it runs on a result that is already known to be correct.

In encode, a row whose encodingAfter differs from encoding is a row where the text does not fit, so EncodingHolds must be false there. That question has to come before the call to EncodeSubtitleText, because the call overwrites encoding in place. I do not assert the opposite for rows where the encoding stays. An unpaired surrogate is probably replaced on writing without a change of encoding, and the header does not settle whether such a text counts as held. A check there would pin down a guess.

Besides the new table, the opening comment needs a change, since its list of further tables would otherwise be incomplete. The new slots go between encode and legacyByName, both in the class and in the definitions, so the order stays the same in both. No new include is needed, because EncodingHolds comes from the header that already declares EncodeSubtitleText. The existing comparisons remain in place, and nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * again. The encoding found by DecodeSubtitleBytes is handed to EncodeSubtitleText, which takes it
  * as a variable and changes it to UTF-8 when the text does not fit. The tests therefore compare
  * both the bytes and the encoding left after the call. Further tables cover the lookup of legacy
- * codecs by name and the names shown for encodings.
+ * codecs by name, the names shown for encodings, and EncodingHolds, which tells whether a text fits
+ * without writing it.
  */
 #include "document/TextEncoding.h"
 
@@ -74,6 +75,8 @@
     void decodeAndEncodeBack();
     void encode_data();
     void encode();
+    void holds_data();
+    void holds();
     void legacyByName_data();
     void legacyByName();
     void displayName_data();
@@ -150,6 +153,8 @@
     const DecodedText decoded = DecodeSubtitleBytes(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // Text that came out of an encoding has to be reported as fitting into it.
+    QVERIFY(EncodingHolds(decoded.encoding, decoded.text));
     // A copy, because encoding may change it. The last check shows that text just decoded still
     // fits its own encoding.
     TextEncoding written = decoded.encoding;
@@ -205,10 +210,58 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encodingAfter);
+    // An encoding that writing gives up must not be reported as holding the text. This is asked
+    // first, while the fetched encoding is still the old one.
+    if (encoding != encodingAfter)
+        QVERIFY(!EncodingHolds(encoding, text));
     // The call may change the fetched encoding in place, so it has to come before the check of
     // encodingAfter.
     QCOMPARE(EncodeSubtitleText(text, encoding), bytes);
     QCOMPARE(encoding, encodingAfter);
+}
+
+// EncodingHolds says ahead of a save what EncodeSubtitleText will do: true
+// where the encoding stays, false where the file becomes UTF-8.
+void TestTextEncoding::holds_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const QString mixed = QStringLiteral("é字\U0001F600");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << mixed << true;
+    QTest::newRow("UTF-8 with BOM") << TextEncoding::Utf8WithBom << mixed << true;
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << mixed << true;
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << mixed << true;
+    QTest::newRow("UTF-32 LE") << TextEncoding::Utf32LE << mixed << true;
+    QTest::newRow("UTF-32 BE") << TextEncoding::Utf32BE << mixed << true;
+    // U+00FF is the last character of Latin-1, and U+0100 is the first one beyond it.
+    QTest::newRow("last of Latin-1") << TextEncoding::Latin1 << QStringLiteral("ÿ") << true;
+    QTest::newRow("first beyond Latin-1") << TextEncoding::Latin1 << QStringLiteral("Ā") << false;
+    QTest::newRow("empty text") << TextEncoding::Latin1 << QString() << true;
+    // The euro sign tells Windows-1252 from Latin-1.
+    QTest::newRow("euro in Latin-1") << TextEncoding::Latin1 << QStringLiteral("5 €") << false;
+    QTest::newRow("euro in Windows-1252") << LegacyNamed("windows-1252") << QStringLiteral("5 €") << true;
+    // Only the last character is foreign, so the whole text has to be looked at.
+    QTest::newRow("Chinese at the end") << LegacyNamed("windows-1252") << QStringLiteral("Déjà vu 字") << false;
+    QTest::newRow("Japanese in Shift_JIS") << LegacyNamed("Shift_JIS") << QStringLiteral("字幕") << true;
+    QTest::newRow("Korean in Shift_JIS") << LegacyNamed("Shift_JIS") << QStringLiteral("字幕 한") << false;
+    QTest::newRow("Korean in Big5") << LegacyNamed("Big5") << QStringLiteral("한") << false;
+    QTest::newRow("Korean in EUC-KR") << LegacyNamed("windows-949") << QStringLiteral("자막") << true;
+    QTest::newRow("emoji in EUC-KR") << LegacyNamed("windows-949") << QStringLiteral("자막\U0001F600") << false;
+}
+
+void TestTextEncoding::holds()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(EncodingHolds(encoding, text), fits);
+    // Writing has to agree with the answer. It gets a copy, because it may change the encoding.
+    TextEncoding written = encoding;
+    EncodeSubtitleText(text, written);
+    QCOMPARE(written == encoding, fits);
 }
 
 void TestTextEncoding::legacyByName_data()
